The lock tests check who holds which record, but apart from record locks they say little about the shared lock that each open copy keeps on the side file. A repair must take that lock exclusively, so a mistake there could let a repair start under a working copy or shut it out after everyone has left. The tests should establish that an open copy keeps a repair out even with no record locked, that closing or killing the copy lets a repair in, that a child process does not hold it up, and that a database under repair cannot be opened.

The side file carries two kinds of lock. Each record has a byte of its own, and byte 0 carries the shared open lock that lasts as long as a copy has the database open. A repair needs that open lock exclusively. The tests around the places I want to change let a lock go in several ways, by unlocking, closing, killing the holder or closing a second connection, but each of them then asks only whether a record can be locked.

That leaves room for a fault that these tests would pass. If dropping the last record lock also dropped the open lock, the record checks would still succeed, while a repair could start under a copy that is still working. The opposite fault, an open lock that outlives its connection, would also go unnoticed here, and the user would find the database refusing repair with nobody in it.

The engine already offers the right question. `FileLocks::tryExclusive` returns false when any other copy holds its shared lock, and with a null `fdOut` it only probes and keeps nothing. I wrap that call in a small helper, `repairCouldStart`, which takes the database path and derives the side file's name through `Database::lockFilePath`. The checks then read as the question a repair asks. Probing byte 0 with `fcntl` from the test would be possible, but it would copy the engine's layout into the test and bypass the function a repair is meant to use.

I put most of the checks into the existing tests instead of building parallel ones, because those tests already reach the interesting states. In `releasedWhenTheHolderLetsGo` the test's own connection is open as well, so the first probe must say no whatever the holder did. Only after `db->close()` does the answer depend on the holder alone.

Take the row where `how` is "unlock". Today the test ends once `tryLock` on FormLabel row 4 returns false, because the holder still has that row. With the new checks the probe returns false while `db` is open and false again after `db->close()`, since the holder has merely unlocked row 3. Where `how` is "kill", `tryLock` on row 4 returns true, the first probe returns false because of our own connection, and the second returns true. No extra polling is needed: `LockHolder::kill` waits for the process to finish, and row 3 has already been obtained through `lockWithin` by then.

`ownersInOneProcess` supplies the case inside one process. After `db->close()` the connection `other` still has the database open and holds rows 1 and 2 for `b`. The probe must return false there, and it must still return false after `unlockAll(&b)`, when no record is locked at all. That second answer is what separates the open lock from the record locks. Once `other->close()` has run, the probe returns true. This works within one process because the locks are open-file-description locks, so two descriptors of the same process exclude each other.

The child process test needs care with order. The probe has to come after `db->close()` and before the next `Database::open`, because that second connection takes a shared lock of its own and would make the answer false for the wrong reason. I keep the result in a variable and verify it only after the child has been killed and waited for, as the test already does with `free`, so a failure does not leave the sleeping program behind.

What remains is the repair's side, which deserves a test of its own because no existing state fits it. With a holder in another process, `tryExclusive` must fail. Once the holder is gone it must succeed and hand back a descriptor. While that descriptor is held, a second repair must be refused and `Database::open` must throw 3045, which is `ErrFileInUse`. I collect both of those answers before calling `releaseExclusive` and compare them afterwards, so a wrong answer does not leave the side file locked for the tests that follow. After the release an ordinary open must work again, writable and able to lock a record.

A database on a server has no side file and no repair runs on it, so the path there is an address that the probe could make nothing of. The new test skips itself in that case, and the additions to the existing tests are guarded by `onServer()`. Their record lock checks go on running against both storages as before.

I considered having a second `LockHolder` try to open the database during the repair and comparing its error line. The holder's refusal would go through the same open as the test's own, and exclusion between processes is already pinned from the other direction, so I leave that out. The comment at the top of the file speaks only of record locks, so I extend it to mention the open lock as well.

@@ -1,5 +1,6 @@
 // Record locks between copies of the program (separate processes) and between
-// owners inside one process.
+// owners inside one process, and the open lock that keeps a repair out while
+// any copy has the database open.
 #include "LockHolder.h"
 
 #include "engine/Database.h"
@@ -32,6 +33,13 @@
     return false;
 }
 
+// True when a repair could start on the file at `path` now: no connection,
+// those of this process included, holds the shared open lock. Keeps nothing.
+bool repairCouldStart(const QString &path)
+{
+    return engine::FileLocks::tryExclusive(engine::Database::lockFilePath(path), nullptr);
+}
+
 } // namespace
 
 class TstLocks : public QObject {
@@ -107,6 +115,12 @@
         QVERIFY(lockWithin(db->locks(), QStringLiteral("FormLabel"), 3, &m_owner, 1000));
         // Unlocking one row leaves the holder's other rows held.
         QCOMPARE(db->locks().tryLock(QStringLiteral("FormLabel"), 4, &m_owner), how != QLatin1String("unlock"));
+        // The open lock goes when the holder's file closes, not with a record lock.
+        if (!onServer()) {
+            QVERIFY(!repairCouldStart(m_path)); // our own connection is open
+            db->close();
+            QCOMPARE(repairCouldStart(m_path), how != QLatin1String("unlock"));
+        }
     }
 
     void ownersInOneProcess()
@@ -132,6 +146,15 @@
         QVERIFY(other->locks().tryLock(QStringLiteral("ZipCode"), 2, &b));
         db->close();
         QVERIFY(other->locks().tryLock(QStringLiteral("ZipCode"), 1, &b));
+
+        // An open connection keeps a repair out, with or without record locks.
+        if (!onServer()) {
+            QVERIFY(!repairCouldStart(m_path));
+            other->locks().unlockAll(&b);
+            QVERIFY(!repairCouldStart(m_path));
+            other->close();
+            QVERIFY(repairCouldStart(m_path));
+        }
     }
 
     // A program started while a lock is held must not keep it alive after we
@@ -144,10 +167,12 @@
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
         db->close();
+        const bool repairable = onServer() || repairCouldStart(m_path); // before we open it again
         auto other = engine::Database::open(m_path, password());
         const bool free = other->locks().tryLock(QStringLiteral("ZipCode"), 9, &m_owner);
         child.kill();
         child.waitForFinished();
+        QVERIFY(repairable);
         QVERIFY(free);
     }
 
@@ -289,6 +314,32 @@
         }
     }
 
+    // A repair has the database to itself: it cannot start while another copy
+    // has the file open, and no copy opens the file until the repair lets go.
+    void repairHasTheDatabaseAlone()
+    {
+        if (onServer())
+            QSKIP("a file's side file: no such thing on a server");
+        const QString lockPath = engine::Database::lockFilePath(m_path);
+        int fd = -1;
+        {
+            LockHolder holder(m_path);
+            QCOMPARE(holder.answer(), QStringLiteral("ready"));
+            QVERIFY(!engine::FileLocks::tryExclusive(lockPath, &fd));
+        }
+        QVERIFY(engine::FileLocks::tryExclusive(lockPath, &fd));
+        QVERIFY(fd >= 0);
+        const bool secondRepair = repairCouldStart(m_path);
+        const int openError = errorOf([&] { engine::Database::open(m_path, password()); });
+        engine::FileLocks::releaseExclusive(fd);
+        QVERIFY(!secondRepair);
+        QCOMPARE(openError, int(engine::ErrFileInUse));
+
+        auto db = engine::Database::open(m_path, password());
+        QVERIFY(!db->readOnly());
+        QVERIFY(db->locks().tryLock(QStringLiteral("ZipCode"), 1, &m_owner));
+    }
+
     void offsetsAreDistinctAndLeaveTheOpenByte()
     {
         QSet<qint64> seen;
